In the permission coordinator tests, a fixture with access already in place is requested by passing a bare `true` to `Prompt`, which says nothing at the point of use. The fixture's declaration should state that starting condition in words, with the tests checking exactly what they check now.

`Prompt` has a constructor with a `bool granted = false` parameter. When it is true, the constructor calls `grant()` and assigns a fresh `makeCoordinator()` to `coordinator`, so that the coordinator starts out seeing access. The test that needs this writes `Prompt prompt(true);`. A reader cannot tell from that line whether `true` means that access exists, that a prompt is open or something else, and has to go back to the constructor to find out.

The flag selects between two starting states, and the second state is simply the first plus two statements. A small derived fixture, `GrantedPrompt`, expresses that directly: its constructor holds those two statements, and `Prompt` needs no constructor of its own. An enum parameter would also name the state, but it would keep a branch inside `Prompt` for the sake of one test. A static function returning a named, prepared `Prompt` would not compile, because the fixture holds a `FixtureTree`, whose copy operations are deleted. I put `GrantedPrompt` directly above the test that uses it, so the setup and its purpose are read together.

The order inside the constructor matters: the grant has to come before the coordinator is made again, and I keep it that way. `Prompt prompt(true);` today builds the base fixture, grants access and replaces the coordinator. `GrantedPrompt prompt;` does the same three things in the same order, so `hasFullDiskAccess()` is still true before the request and `retries` is still 1 right after it. A plain `Prompt prompt;` today passes `false` and skips the branch. Without the constructor it is default-initialised, `retries` still starts at 0 through its member initialiser, and the coordinator that the base made stays in place.

No new case is needed, since the starting condition is already pinned by the `hasFullDiskAccess()` check at the top of the test. The comment about making the coordinator again after the grant moves with the code it explains. Passing a boolean to `Prompt` no longer compiles, which keeps the unclear form from coming back.

@@ -25,14 +25,6 @@
     // Counts calls of the retry callback that request passes.
     int retries = 0;
 
-    // A granted prompt makes its coordinator again after the grant, so that coordinator starts out
-    // seeing access.
-    explicit Prompt(bool granted = false) {
-        if (granted) {
-            grant();
-            coordinator = makeCoordinator();
-        }
-    }
     // Runs queued work after the request, so the coordinator's first access check is done before
     // the test moves the clock.
     void request(const Context& context = Context::cleanup(2)) {
@@ -62,9 +54,18 @@
     EXPECT_EQ(headline(Context::general()), "Allow Zelva Nexal to clean more");
 }
 
+// A prompt with access in place from the start: its coordinator is made again after the grant, so
+// that coordinator starts out seeing access.
+struct GrantedPrompt : Prompt {
+    GrantedPrompt() {
+        grant();
+        coordinator = makeCoordinator();
+    }
+};
+
 TEST(PermissionCoordinator, AlreadyGrantedRunsTheCallbackBeforeReturning) {
     // A coordinator that already sees access skips the prompt entirely.
-    Prompt prompt(true);
+    GrantedPrompt prompt;
     EXPECT_TRUE(prompt.coordinator->hasFullDiskAccess());
     prompt.coordinator->requestAccess(Context::cleanup(2), {"/a", "/b"}, [&] { ++prompt.retries; });
     EXPECT_EQ(prompt.retries, 1);
